Once the window is open, Ctrl+C in the terminal, a plain `kill` or the terminal closing ends the window program on the spot. The event loop never returns, so a running transfer is cut off and the port access is never released by the program itself.

SIGHUP, SIGINT and SIGTERM should instead close the window as its close box does and let the program clean up. A second signal of the same kind should still end it immediately. The parent process should still see it terminated by that signal, and a signal ignored at start should stay ignored.

The only signal `main` deals with is SIGXFSZ, which it ignores. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action while `QApplication::exec()` runs, unless some library installs a handler. With the default action the kernel ends the process in the middle of whatever it is doing: `exec()` does not return, `Form1` is not destroyed and `SetPortAccess(nullptr)` is not reached. The kernel frees memory and descriptors anyway, but it cannot bring a half-finished transfer to an orderly end.

The window already has the right behaviour for an orderly stop. Closing `TForm1` ends the program, and closing it during a send or receive first ends that operation. So I do not need a second way to stop; I need the signals to reach `Form1.close()`. Calling it straight from a signal handler is not an option, because Qt functions are not async-signal-safe. `QApplication::quit()` from the handler is unsafe for the same reason.

I use the usual self-pipe. The handler stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`, all of which is allowed in a handler. A `QSocketNotifier` on the read end turns that byte into an ordinary event, and its slot closes the window. The slot also disables the notifier: the byte stays unread, so the notifier would otherwise fire again and again. The pipe is non-blocking, so the handler cannot hang on it, and close-on-exec, so no child process inherits it.

The handler is installed with `SA_RESETHAND` and `SA_RESTART`. The first flag puts the default action back after one delivery, which gives the user a way out if the orderly close takes too long: a second SIGTERM ends the process at once. The second flag lets interrupted file reads and writes resume, so that the transfer does not see a spurious `EINTR` from a signal that only asks for a close. Before installing anything I read the current disposition and skip a signal whose action is not `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it should go on surviving the loss of its terminal.

The exit status matters to shells and supervisors. Returning `status` after a signal would probably report 0, where the parent sees death by signal today. Returning 128 plus the number would look right in a shell but not to a parent that uses `waitpid`. So once the window is gone and the port access is detached, I release the backend and raise the same signal again. Its action is the default one by then. The explicit `start.access.reset()` is needed because `raise` does not come back to run the destructors of `main`'s locals.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `exec()`. Under the new ones `stopSignal` becomes 15, the notifier closes `Form1`, `exec()` returns, the backend is destroyed and `raise(15)` ends the process, so the parent still reads termination by signal 15. When the user closes the window and no signal has come, `stopSignal` is 0 and `status` is returned as now.

A signal that arrives after the handlers are installed but before the loop runs is not lost, because its byte waits in the pipe. One that arrives before `Form1.show()` keeps the default action, which is fine because no transfer can be running yet. If `pipe2` fails, no handler is installed and the signals behave as they do today. It still has to be checked that the event processing during an operation handles socket notifiers; if it leaves them out, the close waits for the operation to end and the second signal is the quick way out.

A test should start the program on an offscreen platform with the simulated port, send each of the three signals and expect termination by that same signal. It should also start the program with SIGHUP ignored, send SIGHUP and find the program still running. A case with SIGTERM during a waiting receive would settle the open question about notifiers.

@@ -2,10 +2,15 @@
 // display, which needs nothing but its arguments and environment; then takes
 // its port permissions and gives up every capability, chooses the port
 // access, shows the one window and runs the event loop until the window is
-// closed. It saves nothing.
+// closed, by the user or by a stop signal. It saves nothing.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,31 @@
     std::_Exit(morvane::ui::kExitNoDisplay);
   }
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// A stop signal closes the window as its close box does: the handler only
+// notes the signal and wakes the event loop through a pipe.
+volatile std::sig_atomic_t stopSignal = 0;  // the last one received, 0 for none
+int stopPipe[2] = {-1, -1};
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char wake = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Leaves alone a signal that was ignored at start (nohup). Each is caught
+// once: a second one of the same kind ends the program at once.
+void CatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -65,8 +95,24 @@
   {
     morvane::ui::TForm1 Form1;
     Form1.show();
+    // Without a pipe the stop signals keep their default action.
+    std::unique_ptr<QSocketNotifier> stopNotifier;
+    if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+      stopNotifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+      QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &Form1, [&] {
+        stopNotifier->setEnabled(false);  // the byte stays unread; one close is enough
+        Form1.close();
+      });
+      CatchStopSignals();
+    }
     status = QApplication::exec();
   }
   morvane::SetPortAccess(nullptr);
+  // Stopped by a signal: end by that signal, whose default action is back
+  // (SA_RESETHAND), so that the parent process sees why.
+  if (stopSignal != 0) {
+    start.access.reset();
+    std::raise(stopSignal);
+  }
   return status;
 }
